The check that a speaker's oldest language note is dropped once a seventh arrives proves nothing: its notes would name the preacher even if all seven were kept. Make it fail when old notes are not dropped. Also cover speakers whose notes turn from one language to the other, in both directions, because a stale answer would put lines under the wrong voice.

The present check records one true note and six false ones for speaker 3, expects `Voice::preacher`, and explains the answer with the remark that the seventh note dropped the first. That explanation is not needed for the answer. If all seven notes were kept, six of seven would be false, about 86 percent, while the static `language` check just above already accepts five false of six, about 83 percent. A timeline that never forgot a note would therefore pass, so the check cannot catch the regression its comment describes.

The cure is to choose notes for which the full history and the last six give different answers. I start with two true notes and four false ones. Only four of six are false, a smaller share than the four of five that the static checks leave open, so the answer should be `std::nullopt`. One more false note then leaves one true and five false among the last six, which is the accepted mix, and the answer becomes `Voice::preacher`. With all seven kept, five of seven would be false, about 71 percent, which should stay undecided if the rule goes by share. The same seventh note thus separates the two behaviours, and the check before it shows that the answer was not there already.

I considered calling the static `language` with all seven notes to show that they are undecided. I leave that out, because `record` probably never hands it more than six notes, and the test should not fix an answer for input that the timeline does not produce. The existing remark and the five-of-six case point to a limit of six notes, and I rely on that number in both tests.

A single sequence covers only a drift towards the preacher. The two voices have different thresholds, so I also want a full change of language in each direction. In a new test, speaker 1 gets six true notes while speaker 2 gets six false ones, which should give interpreter and preacher. After three opposite notes each, the last six are evenly split and both speakers should be undecided. After three more, only the new language remains and the voices are swapped. If the history were kept whole, each speaker would end with six notes of each kind, and that even split could not name both swapped voices correctly.

Interleaving the two speakers also pins down that notes are counted per speaker number. If they shared one list, true and false notes would alternate in it and the first pair of answers would already fail. Neither test needs diarizer segments, since `record` and `language` take the speaker number directly, so `heardFor` with an empty list is enough. Only the tests change, and the timeline itself should already behave this way.

@@ -115,10 +115,15 @@
     EXPECT_EQ(SpeakerTimeline::language(Notes{false, false, false, false, true}), std::nullopt);
     EXPECT_EQ(SpeakerTimeline::language(Notes{false, false, false, false, false, true}), Voice::preacher);
     EXPECT_EQ(SpeakerTimeline::language(Notes{false, false}), std::nullopt);
-    // No segments are given, so speaker 3 is known only by the number passed to record.
+    // No segments are given, so speaker 3 is known only by the number passed to record. Four false
+    // notes out of six leave the speaker open.
     auto timeline = heardFor({}, 1);
-    for (bool korean : {true, false, false, false, false, false, false}) timeline->record(3, korean);
-    EXPECT_EQ(timeline->language(3), Voice::preacher);  // the seventh note dropped the first
+    for (bool korean : {true, true, false, false, false, false}) timeline->record(3, korean);
+    EXPECT_EQ(timeline->language(3), std::nullopt);
+    // Five false out of all seven would still be too few. Five out of the last six are enough, so
+    // the answer shows that the seventh note dropped the first.
+    timeline->record(3, false);
+    EXPECT_EQ(timeline->language(3), Voice::preacher);
 }
 
 TEST(SpeakerTimeline, SummaryNamesTheSpeakersAndTheInterpreter) {
@@ -136,6 +141,27 @@
     EXPECT_EQ(timeline->summary(),
               "speakers: speaker 0 312 s (0 s English), speaker 1 298 s (287 s English); interpreter speaker 1; "
               "lines: 0 preacher, 1 interpreter, 0 unsure, 0 before ready");
+}
+
+// Two speakers swap languages, with their notes interleaved. Each answer rests on the last six
+// notes of that speaker alone: three new notes make it undecided, and six replace the old ones.
+TEST(SpeakerTimeline, LanguageFollowsTheLatestNotesOfEachSpeaker) {
+    auto timeline = heardFor({}, 1);
+    auto recordBoth = [&](int times, bool firstIsKorean) {
+        for (int i = 0; i < times; ++i) {
+            timeline->record(1, firstIsKorean);
+            timeline->record(2, !firstIsKorean);
+        }
+    };
+    recordBoth(6, true);
+    EXPECT_EQ(timeline->language(1), Voice::interpreter);
+    EXPECT_EQ(timeline->language(2), Voice::preacher);
+    recordBoth(3, false);
+    EXPECT_EQ(timeline->language(1), std::nullopt);
+    EXPECT_EQ(timeline->language(2), std::nullopt);
+    recordBoth(3, false);
+    EXPECT_EQ(timeline->language(1), Voice::preacher);
+    EXPECT_EQ(timeline->language(2), Voice::interpreter);
 }
 
 // ---- Speaker separation
